Image::GetWidth and Image::GetHeight each repeat the same bitmap query and the same fallback to 0, and only the width explains that fallback. Have the query and its failure rule stated once, so the two dimensions cannot drift apart. Results must stay the same.

GetWidth and GetHeight have the same body except for one field. Each zeroes a BITMAP, checks m_bitmap, calls GetObjectW and then picks bmWidth or bmHeight, or 0 when there is no bitmap or the call returns 0. The comment that explains why a dead handle gives 0 stands only in GetWidth, so a reader of GetHeight has to infer the rule. Anyone who changes the failure handling also has to remember to do it twice.

I want one function in the unnamed namespace that takes the HBITMAP and returns the BITMAP record, all zero when there is nothing to read. Each accessor then just picks its field and casts it to UINT. A protected member of Image would also work, but it would have to be declared in the class, and therefore in the public header, for something only this source needs. The explanation moves to the shared function and covers both dimensions there.

The failure path needs some care. The present code ignores bm when GetObjectW returns 0 and yields a literal 0. If the function returned bm regardless, the result would depend on GetObjectW leaving the buffer untouched on failure. I therefore return a fresh BITMAP{} in that case, which keeps the guarantee independent of what the call did to its buffer. The null check still comes before the call.

For a live bitmap 120 pixels wide and 80 high, GetWidth gives 120 and GetHeight gives 80 under the present lines. Under the new ones the record carries both numbers and the accessors return the same values. With m_bitmap null, both give 0 before and after, because the zero record has 0 in both fields. Neither accessor touches m_status, and that stays so. An existing test already expects a width of 120 from a picture; a useful companion would pin down the height of a non-square bitmap, which catches swapped fields, and 0 for both dimensions of a Bitmap built from a null handle.

@@ -31,6 +31,14 @@
      nullptr, nullptr},
     {kPng, kFormatPng, u"Built-in PNG Codec", nullptr, u"PNG", u"*.PNG", u"image/png", 7, 1, 0, 0, nullptr, nullptr},
 };
+
+// The record of a bitmap. GetObjectW returns 0 for a handle that is no longer live, so the record
+// is then all zero, just as with no bitmap.
+BITMAP RecordOf(HBITMAP bitmap) noexcept
+{
+    BITMAP bm{};
+    return bitmap && GetObjectW(bitmap, sizeof bm, &bm) ? bm : BITMAP{};
+}
 
 }  // namespace
 
@@ -71,19 +79,9 @@
         DeleteObject(m_bitmap);
 }
 
-UINT Image::GetWidth() noexcept
-{
-    BITMAP bm{};
-    // GetObjectW returns 0 for a handle that is no longer live, so the width is then 0, just as
-    // with no bitmap.
-    return m_bitmap && GetObjectW(m_bitmap, sizeof bm, &bm) ? (UINT)bm.bmWidth : 0;
-}
+UINT Image::GetWidth() noexcept { return (UINT)RecordOf(m_bitmap).bmWidth; }
 
-UINT Image::GetHeight() noexcept
-{
-    BITMAP bm{};
-    return m_bitmap && GetObjectW(m_bitmap, sizeof bm, &bm) ? (UINT)bm.bmHeight : 0;
-}
+UINT Image::GetHeight() noexcept { return (UINT)RecordOf(m_bitmap).bmHeight; }
 
 // Reading the status resets it, so a second call in a row returns Ok.
 Status Image::GetLastStatus() noexcept { return std::exchange(m_status, Ok); }
